When work run by `Clock::advance()` schedules itself again for the very instant it is due, for instance through a timer with a zero delay, the call never returns. A test or fuzz run then hangs with no hint of which work is to blame. `advance()` should give up on such a chain after a generous number of repeats and print a warning that identifies the work. It should leave the clock at that instant and the work still scheduled, so that it can be cancelled. Large batches of work due together, and overdue work that catches up step by step, should run as before.

`Clock::advance()` takes the earliest due entry out of `g_scheduled`, sets `g_fixedMs` to the later of its current value and the entry's `dueMs`, and calls the work. It leaves the loop when no entry is due within the step, or when the work has gone back to the system clock. Nothing else ends it, so the loop relies on every piece of work eventually moving on to a later time.

That assumption fails for work that schedules its successor for the current instant. Suppose the clock is frozen at 1000 and an entry due at 1000 does nothing but schedule itself again for `nowMs()`. With `advance(500)`, the entry is taken out, the time stays at 1000, and the work puts a new entry due at 1000 into the list. The next round finds that one, and so on. The clock never gets to 1500 and the call never returns.

This matters because `schedule()` is the base for virtual time elsewhere. `UserNotificationCenter` schedules its wake-ups through it, and `Dispatch` checks `isFixed()` and probably does the same for its delayed calls and timers. A zero delay there is an easy slip, and on a real event loop it only wastes processor time. Under a fixed clock it becomes a hang, which says nothing about its cause.

The simplest guard would be to count the calls that one `advance()` makes and stop at a limit. I decide against it, because a long step over a short repeating timer can rightly make a great many calls. Counting only the calls made at one instant is better, but it still punishes a large batch of independent entries that happen to share a due time. The real sign of trouble is descent: an entry exists only because another one ran, and it is due no later than that one was.

So each `ScheduledWork` gets a `chain` count, 0 by default. `advance()` publishes the entry being run through `g_running`, and `schedule()` compares the new `dueMs` with `g_running->dueMs`. If the new time is not later, the new entry gets the running entry's `chain` plus one. Otherwise it keeps 0. Two pieces of work that schedule each other in turn are caught as well, since the count follows who scheduled whom and not which function is called.

I compare with the due time of the running entry and not with `g_fixedMs`, and overdue work is the reason. Take the clock at 1000, after a jump, and a tick due at 700 that schedules its next run 100 later than its own due time. The follow-up at 800 is overdue too, so a comparison with the clock would count it as a link. Measured against 700 it is later, so its `chain` is 0. The ticks for 700, 800, 900 and 1000 all run at 1000, as they do today, and a long catch-up cannot trip the limit.

The limit `kMaxChain` is 100000. In the first example, the entries with `chain` 0 to 99999 run, and the one with `chain` 100000 is refused. I cannot prove that no caller has a longer finite chain at one instant, but it seems very unlikely, and such a chain would also be an odd thing to rely on. Because a refused entry never runs, the count cannot grow past the limit.

When the limit is reached there are two sensible outcomes: drop the entry and carry on to the target, or stop where the clock stands. I choose to stop. Dropping would silently lose work and let the caller believe that the whole step went well. By checking before the entry is taken out, I keep it in the list, so `isScheduled()` stays true for it and `cancel()` still finds it. The clock stays at 1000 in the example, which shows where things went wrong. Calling `advance()` again without cancelling the entry warns and stops at once, which I consider right.

The warning needs to lead somewhere. The entry's id alone says little, since each link gets a new one from `g_nextId`, so I also print the class name of the context object through its `metaObject()`. If the entry has no context, the text says `none`. The time and the length of the chain complete the message.

A destroyed context needs care. An entry whose context has died is not run but discarded, so it cannot continue a chain, and stopping for it would be a false alarm. The check therefore has to ask the same question that `advance()` asks before calling the work and that `scheduledCount()` asks when it drops dead entries. With a third use of that condition, I give it a name, `isOrphaned`, and use it in all three places. What gets skipped and what gets counted does not change.

Work may itself call `advance()`, so a plain assignment to `g_running` would leave it wrong after the inner call. The small `RunningScope` class remembers the outer entry and restores it in its destructor, which also holds if the work throws. If the inner call stops at a chain, the outer loop meets the same entry while it is still in the list and due first, and it stops too. The guard does have a boundary: work that schedules two successors at each link multiplies the entries long before any one chain becomes long, so the limit does not help there in practice.

A test should pin down the self-scheduling case: freeze at 1000, advance by 500, and expect the call to return after 100000 runs with `nowMs()` at 1000 and `scheduledCount()` at 1. After cancelling the remaining id, the same `advance(500)` should reach 1500. A second test should run the overdue tick from 700 and expect four runs at 1000. A third could put more than 100000 independent entries at one instant, but the list is searched on each step, so it would be slow, and a lower count with a check of the order is probably enough.

@@ -2,8 +2,9 @@
  * Gives the time from the system or from a frozen value, as g_fixed decides, and keeps a list of
  * delayed work that runs only while advance() moves the frozen value on. schedule() just stores an
  * entry; advance() takes the earliest due one out, moves the time to it and calls it, until none
- * is left within the step. The state is file-level and has no lock, so callers must keep to one
- * thread.
+ * is left within the step. Work that keeps scheduling more work for the same instant would hold it
+ * there for ever, so it warns and stops once such a chain has kMaxChain links. The state is
+ * file-level and has no lock, so callers must keep to one thread.
  */
 #include "platform/foundation/Clock.h"
 
@@ -23,6 +24,9 @@
     // A cleared QPointer looks the same as one never set, so this tells a destroyed context (skip
     // the work) from none given (run it).
     bool hadContext = false;
+    // How many entries in a row led to this one, each scheduled by the work of the one before and
+    // due no later than it. 0 for work scheduled from outside or for a later time.
+    int chain = 0;
 };
 
 bool g_fixed = false;
@@ -32,6 +36,36 @@
 // Kept in scheduling order; the earliest due entry is searched for on each step (the list is short).
 std::vector<ScheduledWork> g_scheduled;
 
+// The chain length at which advance() gives up. Far above what work at one instant should need, yet
+// soon reached by work that goes on without end.
+constexpr int kMaxChain = 100000;
+
+// The entry whose work is being run, null when there is none.
+const ScheduledWork *g_running = nullptr;
+
+// Marks an entry as the running one. Work may call advance() itself, so the outer entry is put back
+// at the end.
+class RunningScope {
+public:
+    explicit RunningScope(const ScheduledWork &entry) : outer_(g_running) { g_running = &entry; }
+    ~RunningScope() { g_running = outer_; }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    const ScheduledWork *outer_;
+};
+
+// True when the context was given and has been destroyed, so the work must not run.
+bool isOrphaned(const ScheduledWork &entry) {
+    return entry.hadContext && !entry.context;
+}
+
+// For warnings: the id alone does not lead to the code that scheduled the work.
+const char *contextName(const ScheduledWork &entry) {
+    return entry.context ? entry.context->metaObject()->className() : "none";
+}
+
 std::vector<ScheduledWork>::iterator earliestDue(qint64 untilMs) {
     auto best = g_scheduled.end();
     for (auto it = g_scheduled.begin(); it != g_scheduled.end(); ++it) {
@@ -86,6 +120,14 @@
         auto next = earliestDue(target);
         if (next == g_scheduled.end()) {
             break;
+        }
+        // The entry stays listed and the clock stays at this instant, so the caller can see where
+        // it got stuck and cancel the work.
+        if (next->chain >= kMaxChain && !isOrphaned(*next)) {
+            qWarning("Clock::advance stopped at %lld: work %llu (context: %s) follows %d others that "
+                     "each scheduled the next for the same instant",
+                     g_fixedMs, next->id, contextName(*next), next->chain);
+            return;
         }
         // Taken out of the list before it runs, because the work may schedule or cancel and so
         // invalidate the iterator.
@@ -94,10 +136,11 @@
         // Overdue work does not pull the time back: at 1000, an entry due at 700 runs at 1000,
         // while one due at 1200 moves it to 1200.
         g_fixedMs = std::max(g_fixedMs, due.dueMs);
-        if (due.hadContext && !due.context) {
+        if (isOrphaned(due)) {
             continue;
         }
         if (due.work) {
+            const RunningScope scope(due);
             due.work();
         }
         if (!g_fixed) {
@@ -131,6 +174,11 @@
     entry.work = std::move(work);
     entry.context = context;
     entry.hadContext = context != nullptr;
+    // Compared with the running entry's due time, not with the clock: overdue work that catches up
+    // (due at 700, then 800, with the clock at 1000) does move on and is no endless chain.
+    if (g_running && dueMs <= g_running->dueMs) {
+        entry.chain = g_running->chain + 1;
+    }
     g_scheduled.push_back(std::move(entry));
     return g_scheduled.back().id;
 }
@@ -150,8 +198,7 @@
 
 int Clock::scheduledCount() {
     // Entries whose context died stay listed until due, so they are dropped before counting.
-    g_scheduled.erase(std::remove_if(g_scheduled.begin(), g_scheduled.end(),
-                                     [](const ScheduledWork &w) { return w.hadContext && !w.context; }),
+    g_scheduled.erase(std::remove_if(g_scheduled.begin(), g_scheduled.end(), isOrphaned),
                       g_scheduled.end());
     return static_cast<int>(g_scheduled.size());
 }
